Scheme files that the desktop hands to the program are not opened properly. A start argument given as a file URL, as some launchers pass it, is treated as a relative path, so it names no existing file and leaves the user with emptied slots. A scheme file dragged from a file manager onto the window is not loaded at all. Both should open the file as one undoable step. A drop should take exactly one local file, refuse folders and pictures, leave the dragged file in place and bring the window to the front. Plain path arguments must keep working unchanged.

The program takes a scheme from outside at one point in `FormCreate`. The first start argument goes through `QFileInfo(...).absoluteFilePath()`, and the result goes to `loadScheme`. That is right for a path typed in a shell, and the comment there gives the reason: saving must go back into the same file, and the recent list must be able to open it from anywhere.

It is wrong for a file URL. To `QFileInfo`, a string beginning with `file:` is just a relative name, so it is resolved against the start folder. Started in `/work` with `file:///data/warm%20greys`, the present line builds a path below `/work` that begins with `file:`, and no such file exists. The comment above the call says what a wrong name does: it empties the slots for a new scheme. The user asked for an existing file and gets an empty scheme, although undo can bring the old one back.

The second gap is drag and drop. The constructor sets up the window, its parts and its pages, but it never makes the window itself a drop target. `ColorDrops` takes colours on swatches, and `TForm1` declares no drop handler of its own. A scheme file dropped on the window therefore has nowhere to go, even though `loadScheme` already does all the work that such a drop needs.

Both gaps concern the same thing, a file that the desktop hands over as a URL, so I treat them together and send both into `loadScheme`. That function is declared as loading a file as one undoable step, which is what I want for a drop too. I add no second way of loading, so errors and undo should behave as they do for a start file.

For the start argument I put the translation into a small function, `startSchemePath`. `QUrl::toLocalFile` returns an empty string for anything whose scheme is not `file`, so a plain path falls through to the same `absoluteFilePath` call as today. With the example above it returns `/data/warm greys`, with the percent sign decoded. With `greys` started in `/work` it returns `/work/greys`, exactly as before.

One case needs care. On most systems a file may really be called something like `file:greys`, and passing that name works today. I therefore use the URL reading only where the argument, taken literally, names nothing that exists. The cost is one extra existence check at start, and no argument that opens a file now changes its meaning.

For drops, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring them in the header for something that touches no other state of the window. An event filter object that belongs to the window does the same job and stays private to this source file. It needs no signals, so it needs no `Q_OBJECT` and no extra moc step, and it receives the loading as a callback because `loadScheme` is private to `TForm1`.

Making the whole window accept drops must not take anything away from the widgets inside it. Qt offers a drag to the widget under the pointer first and moves up to the parents only while nobody accepts it. A swatch that wants a colour, or a page that takes something itself, therefore keeps its drop. Where the filter does not recognise a file it returns false and leaves the event alone, so a colour dragged over empty parts of the window is still refused.

The filter has to be strict about what it accepts, because loading replaces the scheme. It takes exactly one URL, since choosing one of several files would be a guess. The URL must name a regular file that exists, which rules out folders, web links and the case of a missing name emptying the slots. Given a drag with the two files `/data/a` and `/data/b`, `droppedSchemePath` returns an empty string and the pointer shows a refusal, while `/data/a` alone returns that path.

Pictures need a rule of their own. The program has a page, `Z_Bildfarben`, that probably works on images, so a user may well drag a photo into this window and miss the intended spot. Handing that photo to the scheme reader can do no good, so I refuse files whose MIME type starts with `image/`. I match on the extension only, because drag moves arrive often and the file should not be opened each time. Any other file that is not a scheme still reaches `loadScheme`, and I should check that it reports such a file sensibly.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Loading only reads, so the filter sets `Qt::CopyAction` on every event it accepts, and it refuses a drag that does not offer copying. The dragged file then stays where it is.

I do not call `loadScheme` from inside the drop event. It may show an error box, and a modal box there would keep the drop unfinished and could block the file manager that is waiting for it. A zero timer with the filter as context runs the load once the drop has been answered, and it cannot fire after the window is gone. Just before loading I activate the window, because the file manager normally still has the focus and the user's next key may well be the one for undo.

The lifetime is simple. The filter is a child of the window, and its callback runs only from the event loop, never during destruction. I create it right after `createHelpers`, when the parts exist, and no drag can arrive before the constructor returns. Pages made later need no registration, because an unclaimed drag over them reaches the window anyway.

Tests should pin both entries. For the start argument, a plain relative path, a file URL with an encoded space, and an existing file whose literal name begins with `file:` should each load the expected file. For drops, one local file should be accepted with `Qt::CopyAction` and loaded after the event loop has run, and one undo should bring the old scheme back. Two files, a folder, a web link, a picture and a move-only drag should all be refused with the slots untouched, and a colour dropped on a swatch should still arrive there.

@@ -33,10 +33,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 static void initResources()
 {
@@ -46,6 +53,37 @@
 namespace Tintara {
 
 namespace {
+
+// The scheme file a start argument names: a path, or the file URL a desktop's launcher hands over.
+// An existing file whose name only looks like a URL is taken by that name.
+QString startSchemePath(const QString& argument)
+{
+    const QFileInfo named(argument);
+    const QString fromUrl = QUrl(argument).toLocalFile(); // empty for anything but a file URL
+    if (!fromUrl.isEmpty() && !named.exists())
+        return QFileInfo(fromUrl).absoluteFilePath();
+    return named.absoluteFilePath();
+}
+
+// Told by the name alone: a drag asks at every move, and the file need not be opened for it.
+bool isPicture(const QFileInfo& file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// The file a drag brings to be opened as a scheme; empty where it brings none, or several, of
+// which none is the one meant. Only an existing file counts: a missing one would empty the slots.
+QString droppedSchemePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || isPicture(file))
+        return {};
+    return file.absoluteFilePath();
+}
 
 QGradientStops hueStops()
 {
@@ -54,6 +92,56 @@
         stops << QGradientStop(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
     return stops;
 }
+
+// A scheme file dragged in from a file manager opens wherever it is dropped on the window. Qt asks
+// the widget under the pointer first, so swatches and pages keep the drops they take themselves.
+class SchemeFileDrop : public QObject
+{
+public:
+    SchemeFileDrop(QWidget& window, std::function<void(const QString& path)> open)
+        : QObject(&window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent& event)
+    {
+        const QString path = droppedSchemePath(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move, after which the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is answered: an error box would keep the file manager waiting.
+        if (event.type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                m_window.activateWindow();
+                m_open(path);
+            });
+        }
+        return true;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString& path)> m_open;
+};
 
 } // namespace
 
@@ -87,6 +175,8 @@
     connectNavigation();
     connectScheme();
     createHelpers();
+    // Owned by the window.
+    new SchemeFileDrop(*this, [this](const QString& path) { loadScheme(path); });
     FormCreate();
 }
 
@@ -105,10 +195,11 @@
     m_history->clear(); // what the configuration restored is where undo stops
     // A file named at start is an undoable load: a mistyped name, which empties the slots for a
     // new scheme, must not take the restored scheme with it.
-    // Resolved against the folder the program was started in, so that saving goes back into the
-    // same file and the recent list can open it from anywhere.
+    // A path is resolved against the folder the program was started in, so that saving goes back
+    // into the same file and the recent list can open it from anywhere; a launcher may hand over
+    // a file URL instead.
     if (!m_options.arguments.isEmpty())
-        loadScheme(QFileInfo(m_options.arguments.constFirst()).absoluteFilePath());
+        loadScheme(startSchemePath(m_options.arguments.constFirst()));
 }
 
 // The page on view at start. The others are made when first shown or asked for (the configuration
